When a construction plane is measured against an edge, face or body that reaches both sides of it, the reported contact point is often not on that geometry at all. A body whose separate pieces lie on either side of the plane is also measured as 0 although nothing touches the plane. The distance should be 0 only for a real contact, reported where the geometry meets the plane; otherwise the true gap is wanted.

plane_against_points looks only at the points of the pick. It keeps the lowest and highest signed distance in lo and hi, along with the point of smallest absolute distance. When lo <= 0 and hi >= 0 it declares a crossing and returns the foot of that nearest point for both picks. The foot is the nearest vertex projected onto the plane. It therefore lies on the plane, but nothing puts it on the pick, even though the second point of a MeasureDistance is meant to be the closest point on the second pick.

Take the plane z = 0 and an edge polyline from (0, 0, -1) to (30, 0, 2). The signed distances are -1 and 2, so the nearest point is the first one and the present result is distance 0 at (0, 0, 0). The edge passes through the plane at (10, 0, 0), ten millimetres away. The second fault comes from the same test. With one triangle at z = -5 and a separate one at z = 3, lo is -5 and hi is 3, so the answer is 0, although the real gap is 3.

Points on both sides prove a crossing only when a segment joins them, so I look at the segments of the pick. PickElements already offers segments() and segment(i), which for triangles are their sides. A triangle that passes through the plane without a corner on it always has a side whose ends lie on opposite sides, so testing the sides is enough and no plane-triangle intersection is needed. The crossing is interpolated from the two signed distances. For the example edge the fraction is -1 / (-1 - 2), one third, which gives (10, 0, 0) up to rounding. For the two separate triangles no side changes sign, so the result stays at the nearest vertex with distance 3 and its foot on the plane.

A large mesh can cross the plane along many sides, so one crossing has to be chosen. I could take the first, but I prefer the one nearest to the foot of the nearest vertex. Where that foot already lies on a crossing side, as on a side perpendicular to the plane, the reported point then stays where it is today apart from rounding. A vertex exactly on the plane has nearest_abs equal to 0 and is its own foot, so the crossing search is skipped and the vertex is returned as before. This also means that both ends are nonzero inside the search, so comparing their signs is sufficient and the divisor cannot be zero. A lone point has no segments and simply gets its distance.

The cost is a second linear pass over the segments, which is acceptable for a single measurement. A test should pin the slanted edge with both points at (10, 0, 0), the two separated triangles with distance 3, and a triangle with one corner on the plane that still reports that corner. It is also worth measuring the slanted edge with the plane as the second pick, since measure_between_picks takes the two in either order.

@@ -650,29 +650,43 @@
   PairKey best_key_;
 };
 
-// The pick's point nearest to (or crossing) the plane.
+// The pick's point nearest to the plane, or a point where one of its segments crosses the plane.
+// Points on both sides alone are no crossing: a body's pieces may lie apart, one on each side.
 MeasureDistance plane_against_points(const PickPlane& plane, const PickElements& pick) {
   const std::size_t count = pick.points();
   if (count == 0)
     return {};
-  double lo = 0, hi = 0, nearest_abs = 0;
+  const auto signed_distance = [&](const Vec3d& p) { return dot(sub(p, plane.point), plane.normal); };
+  double nearest_abs = 0;
   std::size_t nearest = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const double sd = dot(sub(pick.point(i), plane.point), plane.normal);
-    if (i == 0 || sd < lo)
-      lo = sd;
-    if (i == 0 || sd > hi)
-      hi = sd;
+    const double sd = signed_distance(pick.point(i));
     if (i == 0 || std::abs(sd) < nearest_abs) {
       nearest_abs = std::abs(sd);
       nearest = i;
     }
   }
   const Vec3d& v = pick.point(nearest);
-  const Vec3d foot = sub(v, scaled(plane.normal, dot(sub(v, plane.point), plane.normal)));
-  if (lo <= 0 && hi >= 0)
-    return {true, 0.0, foot, foot};
-  return {true, nearest_abs, foot, v};
+  const Vec3d foot = sub(v, scaled(plane.normal, signed_distance(v)));
+  MeasureDistance best{true, nearest_abs, foot, v};
+  if (nearest_abs == 0) // the point itself lies on the plane
+    return best;
+  // No point lies on the plane, so a segment crosses it exactly when its ends differ in sign. Of
+  // several crossings the one nearest to the foot is taken.
+  double nearest_crossing = 0;
+  for (std::size_t i = 0; i < pick.segments(); ++i) {
+    const MeasureSegment s = pick.segment(i);
+    const double from = signed_distance(s[0]), to = signed_distance(s[1]);
+    if ((from < 0) == (to < 0))
+      continue;
+    const Vec3d at = add(s[0], scaled(sub(s[1], s[0]), from / (from - to)));
+    const double away = length(sub(at, foot));
+    if (best.distance > 0 || away < nearest_crossing) {
+      best = MeasureDistance{true, 0.0, at, at};
+      nearest_crossing = away;
+    }
+  }
+  return best;
 }
 
 } // namespace
